A stored proxy choice whose port is written with leading zeros loses that port once the port text is longer than five characters. "server:00080" gives port 80, but "server:008080" silently keeps the previous port, or is unusable when the previous port is 0. The options let a user add such an entry, so the program may then connect to the wrong port. A port should be judged by its value from 1 to 65535, however many zeros precede it, for plain hosts and bracketed IPv6 literals alike. Also separate address splitting and port reading from ParseProxyChoice; results for other choices must stay the same.

ParseProxyChoice currently does three jobs in one body. It decides the connection mode, it cuts the stored text into host and port with a branch for IPv6 literals, and it turns the port text into a number. The port rule is the part that goes wrong, and it is hard to notice because it sits at the end of the function behind a flag, hasPort, that two different branches set.

The cause is the condition port.size() <= 5. Its comment explains that the limit keeps std::stoul far from overflow, so that it never throws. That protects the conversion, but it also decides which ports are valid, and it does so by the length of the text instead of its value. Every port up to 65535 fits in five digits only when it is written without padding. The interface promises to keep the earlier port when the stored one is not a number from 1 to 65535, and a padded 8080 is such a number.

Take "server:008080" with a previousPort of 3128. Today the host becomes "server" and the port text becomes "008080". IsAllDigits accepts it, but its length is 6, so the conversion is skipped and choice.port stays 3128. The choice is still marked usable, because the host is not empty and the port is not 0, so nothing tells the caller that the stored port was dropped. With a previousPort of 0, the same text ends up with no port and is marked unusable.

The result is also inconsistent, because "server:00080" has exactly five digits and gives port 80 today. One more zero in front changes the answer without changing the number. The input can arise in ordinary use: the options enable their add button when the server is not empty and the port passes IsAllDigits, which sets no length limit. The connection code passes its current port as previousPort, so the mistake probably shows up as a connection to whatever port was in use before.

Raising the limit from five to some larger number would only move the problem to a longer run of zeros. Stripping the zeros before the length check would work, but it adds a special case, and "0" would need care because nothing remains after stripping. I prefer std::from_chars into a std::uint16_t. It reports a value that does not fit through its error code instead of throwing, so no length limit is needed, and it reads directly from the view, so the temporary std::string for std::stoul goes away as well.

Replacing the check with from_chars must not make the reading more lenient. It stops at the first character that is not a digit and still reports success for the digits before it, so ReadPort also has to compare the stop position with the end of the text. For an unsigned type it accepts neither a sign nor leading white space. That leaves the same set of accepted characters as IsAllDigits, apart from the lifted length limit. IsAllDigits itself stays as it is, since the options use it.

Zero needs its own test, because from_chars reads "0" or "000000" successfully. ReadPort returns no value for it, and the caller then keeps previousPort, as it does today for "0". For "70000" the conversion reports an error because the value exceeds the 16-bit range, so that text is refused too. ReadPort returns a std::optional, which keeps "no port" distinct from any number and leaves the fallback decision in ParseProxyChoice.

Splitting the address becomes a separate function, SplitServerAddress, which returns a small struct with two views. The hasPort flag is not needed any more. A missing port and an empty one are already treated alike today, because IsAllDigits refuses an empty text, so an empty port view can represent both. "server" and "server:" therefore both keep the previous port, as before. The views point into the text that the caller passed in, and choice.host still takes its own copy of the host.

The bracket rules have to survive the move exactly. For "[::1]:8080" the host is "::1" and the port text is "8080". Without a closing bracket both views are empty, so the host is empty and the choice is unusable. Text after "]" that does not begin with ":" is still not read as a port, so "[::1]8080" keeps the previous port. The function reads the first character without checking for an empty text. That is safe because ParseProxyChoice returns early for an empty value, and I state that precondition above the function.

The padded example then works out as follows. "server:008080" splits into "server" and "008080", ReadPort reads all six digits and returns 8080, and choice.port becomes 8080 whether previousPort is 3128 or 0. "[::1]:0003128" goes through the bracket part of the split and the same reader, and gives host "::1" and port 3128. "server:abc" fails in ReadPort, so a previous port of 3128 remains, and a previous port of 0 leaves the choice unusable.

Two comments need attention along with the code. The one about the port starting as previousPort speaks only of a choice without a port, so it should refer to a port that ReadPort accepts. The remark about std::stoul goes away together with the call. Nothing is written back: the stored text keeps its zeros, and only its interpretation changes.

Tests should pin down "server:008080" with a previous port of 3128 and again with 0, expecting 8080 and a usable choice both times. A bracketed address with a padded port belongs beside them, because it takes the other path through the split. On the refusing side I would check "0", "000000", "65536", "70000", "80x" and an empty port text, all of which must keep the previous port, and 65535 as the highest accepted value. A very long run of digits is also worth a case, to show that overflow ends in the same fallback and not in an exception.

@@ -2,12 +2,14 @@
  * Reads and writes proxies.dat as lines, maps between the file's order and the options list's
  * newest-first order, and splits a stored connection choice into mode, host and port. Only entries
  * containing ":" reach the editing list. ParseProxyChoice keeps the previous port whenever the
- * stored one is missing or out of range, and marks the choice unusable when it ends up with no
- * host or no port.
+ * stored one is missing, not a number or out of range, and marks the choice unusable when it ends
+ * up with no host or no port. Leading zeros do not matter to a port.
  */
 #include "core/content/proxy_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pelto::core {
 
@@ -63,11 +65,52 @@
     return {shownEntries.rbegin(), shownEntries.rend()};
 }
 
+namespace {
+
+// Views into a stored choice; the port is empty when the choice has none.
+struct ServerAddress {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits a choice, which must not be empty, into its host and the text of its port.
+ServerAddress SplitServerAddress(std::string_view value)
+{
+    if (value.front() != '[') {
+        const std::size_t colon = value.find(':');
+        if (colon == std::string_view::npos)
+            return {value, {}};
+        return {value.substr(0, colon), value.substr(colon + 1)};
+    }
+    // An IPv6 literal: its colons belong to the address. Without "]" the host stays empty.
+    const std::size_t close = value.find(']');
+    if (close == std::string_view::npos)
+        return {};
+    // For "[::1]:8080" the host is "::1", the rest is ":8080" and the port is "8080".
+    const std::string_view host = value.substr(1, close - 1);
+    const std::string_view rest = value.substr(close + 1);
+    return {host, rest.starts_with(':') ? rest.substr(1) : std::string_view()};
+}
+
+// The port when the whole text is a number from 1 to 65535, with or without leading zeros.
+std::optional<std::uint16_t> ReadPort(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for 16 bits, such as "70000", is reported as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 ProxyChoice ParseProxyChoice(std::string_view value, std::uint16_t previousPort)
 {
     ProxyChoice choice;
     // The port starts as previousPort, so an empty choice, a direct choice or a choice without a
-    // port keeps it.
+    // port that ReadPort accepts keeps it.
     choice.port = previousPort;
     if (value.empty())
         return choice;
@@ -76,35 +119,11 @@
         return choice;
     }
     choice.mode = ConnectionMode::Proxy;
-    std::string_view host = value;
-    std::string_view port;
-    bool hasPort = false;
-    if (value.front() == '[') {
-        // An IPv6 literal: its colons belong to the address.
-        const std::size_t close = value.find(']');
-        host = {};
-        if (close != std::string_view::npos) {
-            // For "[::1]:8080" the host is "::1", the rest is ":8080" and the port is "8080".
-            // Without "]" the host stays empty and the choice is unusable.
-            host = value.substr(1, close - 1);
-            const std::string_view rest = value.substr(close + 1);
-            hasPort = !rest.empty() && rest.front() == ':';
-            if (hasPort)
-                port = rest.substr(1);
-        }
-    } else if (const std::size_t colon = value.find(':'); colon != std::string_view::npos) {
-        host = value.substr(0, colon);
-        port = value.substr(colon + 1);
-        hasPort = true;
-    }
+    const auto [host, port] = SplitServerAddress(value);
     choice.host = std::string(host);
-    // At most five digits keeps std::stoul far from overflow, so it never throws here. "0" and
-    // "70000" fail the range check, and "host:abc" with previous port 3128 keeps 3128.
-    if (hasPort && IsAllDigits(port) && port.size() <= 5) {
-        const unsigned long number = std::stoul(std::string(port));
-        if (number >= 1 && number <= 65535)
-            choice.port = std::uint16_t(number);
-    }
+    // "host:008080" gives 8080, and "host:abc" with previous port 3128 keeps 3128.
+    if (const std::optional<std::uint16_t> number = ReadPort(port))
+        choice.port = *number;
     // ":8080" has an empty host, and "host" with previous port 0 has no port; both are unusable.
     choice.usable = !choice.host.empty() && choice.port != 0;
     return choice;
